The test server's folder is always deleted when the process ends or when the server fails to start. The databases, the server log and a half-made cluster are therefore gone before anyone can look at them. I want to set TKM_KEEP_POSTGRES, read the same way as TKM_REQUIRE_POSTGRES, and have the folder stay on disk. The server should still be stopped, but cleanly. The output should name the folder and, after a successful start, say how to reopen the cluster. A kept test server should also log its statements with the database name, while benchmarks keep their ordinary log settings. Without the variable, nothing changes.

The need comes from how stop() ends. It stops the server if postmaster.pid exists, sets running_ to false and resets folder_, and destroying the QTemporaryDir removes the cluster, the socket and the log together. That is the right default for a throwaway server, but it leaves nothing to examine when a test finds the wrong rows in a database it has just filled.

The same teardown also runs after a failed start, because the constructor calls stop() whenever start() returns false. The error text is then the only thing left. A configuration file or a partly initialised data folder would often say more, and both are gone by the time the message is read.

An environment variable is the natural form for this option. Tests reach the server through PostgresServer::shared(), mostly without arguments, so a new parameter would mean touching callers and recompiling just to look at one failure. There is already a precedent in TKM_REQUIRE_POSTGRES, where any non-empty value other than exactly "0" counts as on. I want TKM_KEEP_POSTGRES to follow the same rule, so I move that rule into a small helper, switchedOn, which both variables use. postgresRequired() gives the same answer as before for every value.

The next question is where to remember the choice. Reading the environment separately in start() and stop() could give two different answers if something changes the variable in between. The class would also need a new member if I stored the flag there, although QTemporaryDir already has a suitable one. start() therefore reads the variable once and turns autoRemove off on the folder, and stop() asks the folder. I do this after the isValid() check, so a folder that was never created keeps its default and stop() does not claim to have kept it.

Merely skipping the deletion would not be enough, because the server is stopped with "-m immediate". That mode skips the clean shutdown, which is fine for data about to be deleted, but a kept cluster would then have to go through crash recovery at its next start. When the folder is kept I pass "fast" instead, which disconnects the clients and writes everything out first. It can take longer, particularly after a large benchmark, and that is acceptable for someone who asked to keep the data. The default path still uses "immediate".

The tests' speed settings turn fsync off, and I considered leaving them out for a kept cluster. I see no need for that. After a fast shutdown the pages have been handed to the operating system, and they survive the end of the process. Only a crash of the machine itself could lose them, so I correct the comment that justifies the setting by saying the data is deleted at exit.

initdb needs its own treatment. When it fails, it cleans up the data directory it was creating, so a kept folder would be nearly empty in exactly the case where its contents matter. Its --no-clean option prevents that, and I add it only when the folder is kept. The other arguments stay in the same order, and a successful initdb produces the same cluster either way.

A log that holds only startup and error lines says little about which statements led to a wrong result. For a kept test server I therefore add log_statement=all and a log_line_prefix that contains %d, the database name. Tests create a separate database for each case, so the name is what separates one test's statements from another's. The prefix contains spaces, so it needs quotes. The existing options string already relies on a shell to interpret listen_addresses='', and the new setting uses the same quoting.

I make that logging depend on fast as well. The benchmark calls shared(false) because it wants ordinary server settings, and writing every statement to a log would distort the times it measures. A benchmark's cluster can still be kept; its log simply stays at the default level.

Keeping a folder with a random name is of little use if nobody learns the name, so stop() prints it. After a successful start it also prints commands to start the cluster again, open it in psql, stop it and remove it. The start command needs the same socket folder and port as the original run, so I move that part of the options into socketOptions, which start() and the printed help share. Under root the pg_ctl commands carry a runuser prefix, because the server refuses to run as root. The help leaves out the speed and logging options, since a reopened cluster has no need of them.

Take a process with pid 12345 and the folder /tmp/tkm-pg-abc123, so port_ is 32345. Today stop() runs pg_ctl with "-m immediate" and the folder disappears. With TKM_KEEP_POSTGRES=1 it runs "-m fast", the folder remains, and the printed start command contains "-k /tmp/tkm-pg-abc123 -p 32345 -c listen_addresses=''". With TKM_KEEP_POSTGRES=0, or with the variable unset, the server gets the present options and the folder is deleted as it is today.

A failed start needs a shorter message. The constructor has set running_ to false by then, so stop() names the folder but prints no commands, because the cluster may not be in a state that can be started. If pg_ctl cannot stop the server, the start command would be wrong too, so stop() prints a warning with error_ instead. In all these cases folder_ is still reset, so socketDirectory() returns an empty string for a failed instance, as the constructor's comment promises.

Kept folders accumulate, because nothing in the program removes them later. If the test runner starts a process for each test, one run can leave many of them in /tmp. I accept that for an option someone switches on deliberately, and the printed rm command makes the cleanup explicit. Deleting older folders automatically would risk removing the one somebody is still studying.

A test of this would need its own process, since the shared server is built once and torn down at exit. It should run a small program with the variable set, then check that the folder still exists, that postmaster.pid is gone, and that the printed start command brings the cluster back with its databases. It should also check that server.log contains a statement next to its database name. A second run with the value "0" should leave no folder behind, which pins down the default.

@@ -4,9 +4,10 @@
  * start() makes the folder, hands it to the postgres account under root, runs initdb, rewrites
  * pg_hba.conf, starts the server with pg_ctl on a socket inside the folder, and then creates the
  * password role through psql. stop() runs after a failed start and from the destructor: it stops
- * the server only when a postmaster.pid is present and then deletes the folder. runAsOwner and
- * psql both find their binaries through program(), and link and writeDataLink describe the socket
- * folder and port to clients.
+ * the server only when a postmaster.pid is present and then deletes the folder. With
+ * TKM_KEEP_POSTGRES=1 the folder stays on disk instead, and stop() prints where it is and how to
+ * open the cluster again. runAsOwner and psql both find their binaries through program(), and
+ * link and writeDataLink describe the socket folder and port to clients.
  */
 #include "support/PostgresServer.h"
 
@@ -31,6 +32,42 @@
 
 bool runningAsRoot() {
     return ::geteuid() == 0;
+}
+
+// Whether an environment variable switches something on. Any non-empty value other than exactly
+// "0" counts, so "false" or "no" still switch it on.
+bool switchedOn(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Whether the cluster's folder is left on disk for a look afterwards. Nothing removes a kept
+// folder later, so each process that starts a server leaves one behind.
+bool keepRequested() {
+    return switchedOn("TKM_KEEP_POSTGRES");
+}
+
+// The server options that put it on a socket in `folder` and nowhere else. They pass through a
+// shell, which turns '' into an empty value.
+QString socketOptions(const QString& folder, int port) {
+    return QStringLiteral("-k %1 -p %2 -c listen_addresses=''").arg(folder).arg(port);
+}
+
+// The shell commands that start a kept cluster again, open it, stop it and remove it.
+QString keptClusterHelp(const QString& folder, int port) {
+    const QString data = QDir(folder).filePath(QStringLiteral("data"));
+    const QString log = QDir(folder).filePath(QStringLiteral("server.log"));
+    // The server refuses to run as root, so there pg_ctl has to run as the cluster's owner.
+    const QString asOwner =
+        runningAsRoot() ? QStringLiteral("runuser -u %1 -- ").arg(ServerUser) : QString();
+    const QString control = asOwner + PostgresServer::program(QStringLiteral("pg_ctl"));
+    const QString shell = PostgresServer::program(QStringLiteral("psql"));
+    return QStringLiteral("  start:  %1 -D %2 -o \"%3\" -l %4 -w start\n"
+                          "  open:   %5 -h %6 -p %7 -U %8 -d postgres\n"
+                          "  stop:   %1 -D %2 -w stop\n"
+                          "  remove: rm -r %6")
+        .arg(control, data, socketOptions(folder, port), log, shell, folder,
+             QString::number(port), PostgresServer::Superuser);
 }
 
 // Hands the folder and everything in it to the server's system user.
@@ -51,10 +88,7 @@
 } // namespace
 
 bool postgresRequired() {
-    const QByteArray value = qgetenv("TKM_REQUIRE_POSTGRES");
-    // Any non-empty value other than exactly "0" counts, so "false" or "no" still make the server
-    // required.
-    return !value.isEmpty() && value != "0";
+    return switchedOn("TKM_REQUIRE_POSTGRES");
 }
 
 // Tries pg_config's bindir first (10-second limit), then versioned folders under
@@ -93,7 +127,8 @@
 PostgresServer::PostgresServer(bool fast) {
     running_ = start(fast);
     // Tears down whatever a failed start left behind, so a failed instance holds no folder and
-    // socketDirectory() returns an empty string.
+    // socketDirectory() returns an empty string. A folder that is to be kept stays on disk, but
+    // the instance lets go of it all the same.
     if (!running_)
         stop();
 }
@@ -138,6 +173,10 @@
         error_ = QStringLiteral("no temporary folder");
         return false;
     }
+    // The folder itself remembers the choice for stop(), so the variable is read only once.
+    const bool keep = keepRequested();
+    if (keep)
+        folder_->setAutoRemove(false);
     if (runningAsRoot()) {
         const passwd* owner = ::getpwnam(ServerUser.toLocal8Bit().constData());
         if (owner == nullptr) {
@@ -154,10 +193,15 @@
     // Trust authentication lets the superuser connect without a password until pg_hba.conf is
     // replaced below.
     const QString data = QDir(folder_->path()).filePath(QStringLiteral("data"));
-    if (!runAsOwner(QStringLiteral("initdb"),
-                    {QStringLiteral("--no-sync"), QStringLiteral("-D"), data, QStringLiteral("-U"),
-                     Superuser, QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
-                     QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")}))
+    QStringList initdbArguments{
+        QStringLiteral("--no-sync"), QStringLiteral("-D"),    data,
+        QStringLiteral("-U"),        Superuser,               QStringLiteral("-A"),
+        QStringLiteral("trust"),     QStringLiteral("-E"),    QStringLiteral("UTF8"),
+        QStringLiteral("--locale=C.UTF-8")};
+    // A failing initdb clears away what it made, which is just what a kept folder should show.
+    if (keep)
+        initdbArguments << QStringLiteral("--no-clean");
+    if (!runAsOwner(QStringLiteral("initdb"), initdbArguments))
         return false;
     // One role must give its password; everyone else is trusted on this private socket.
     QFile hba(QDir(data).filePath(QStringLiteral("pg_hba.conf")));
@@ -175,9 +219,13 @@
     // 12345 % 20000 = 32345. With listen_addresses empty, the port only names the socket file in
     // the folder.
     port_ = 20000 + int(::getpid() % 20000);
-    QString options =
-        QStringLiteral("-k %1 -p %2 -c listen_addresses=''").arg(folder_->path()).arg(port_);
-    // Turns off flushing to disk, which matters little for data that is deleted at exit.
+    QString options = socketOptions(folder_->path(), port_);
+    // The log of a kept test server shows each statement after the name of its database (%d).
+    // Benchmarks go without, since writing the log would change what they measure.
+    if (keep && fast)
+        options += QStringLiteral(" -c log_statement=all -c log_line_prefix='%m [%p] %d '");
+    // Turns off flushing to disk, which matters little for test data: even a kept cluster is only
+    // at risk when the machine itself goes down.
     if (fast)
         options += QStringLiteral(" -c fsync=off -c synchronous_commit=off "
                                   "-c full_page_writes=off");
@@ -211,14 +259,28 @@
     if (!folder_)
         return;
     const QString data = QDir(folder_->path()).filePath(QStringLiteral("data"));
-    // Stops only when a pid file marks a server started from this data folder; immediate mode
-    // skips a clean shutdown, since the data is deleted next.
+    const bool keep = !folder_->autoRemove();
+    // Immediate mode skips a clean shutdown, which is enough when the data is deleted next. Fast
+    // mode disconnects the clients and writes everything out, so that a kept cluster starts again
+    // without crash recovery.
+    const QString mode = keep ? QStringLiteral("fast") : QStringLiteral("immediate");
+    bool stopped = true;
+    // Stops only when a pid file marks a server started from this data folder.
     if (QFile::exists(QDir(data).filePath(QStringLiteral("postmaster.pid"))))
-        runAsOwner(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
-                    QStringLiteral("-w"), QStringLiteral("stop")});
+        stopped = runAsOwner(QStringLiteral("pg_ctl"),
+                             {QStringLiteral("-D"), data, QStringLiteral("-m"), mode,
+                              QStringLiteral("-w"), QStringLiteral("stop")});
+    if (keep) {
+        qInfo("PostgreSQL cluster kept in %s", qPrintable(folder_->path()));
+        // The commands are of use only for a cluster that started well and is now down.
+        if (!stopped)
+            qWarning("stopping the kept cluster: %s", qPrintable(error_));
+        else if (running_)
+            qInfo("%s", qPrintable(keptClusterHelp(folder_->path(), port_)));
+    }
     running_ = false;
-    // Destroying the QTemporaryDir removes the folder with the cluster, the socket and the log.
+    // Destroying the QTemporaryDir removes the folder with the cluster, the socket and the log,
+    // unless start() turned its automatic removal off.
     folder_.reset();
 }
 
